The runtime cannot show which objects a program leaves behind. A forgotten CFRelease leaves an instance alive until the process ends, and no output names its type. Please add an opt-in report, switched on by setting the environment variable CF_INSTANCE_REPORT to 1. On normal process exit it should print to standard error, for every type that had instances created, the class name, the type identifier, how many instances are still live and how many were created. Allocators that allocate their own storage must be included; static immortal objects stay out. Without the variable, nothing is printed.

An instance comes into being when `createInstance` sets its type identifier and a retain count of 1, and it goes away in `deallocateInstance`. Neither function keeps any tally. If some code forgets a CFRelease, the instance simply never reaches `deallocateInstance`, and the program ends without a word about it. A general heap checker can report the leaked block, but it sees a plain allocation and not a CFString or a CVPixelBuffer. The runtime is the one place that knows the type at both moments.

The need is therefore a count per type, shown when the process ends. I want two numbers for each type: how many instances were ever created and how many are still live. The live number alone is hard to judge. Three live instances out of three look like long-lived singletons, while 900 out of 1000 look like a missing release in a loop. With both numbers side by side, the reader can tell the two cases apart.

I put the counters in a table indexed by type identifier with `kCFMaxTypeID` entries, so recording an instance takes a direct index and needs no lock. Both fields are atomics because objects may be created and released on any thread. Relaxed ordering is enough, since nobody uses these numbers to synchronise other memory. The atomics have constant initialisers, so the table is ready before any dynamic initialisation. That matters because a static constructor in another source file may create an object very early, and a later initialisation of the table would wipe that count.

The option is an environment variable, because the public headers stay as they are and because a developer should be able to switch it on without rebuilding. The log library already takes its level from XPLOG_LEVEL, so this follows a habit of the platform layer. Only the exact value 1 turns the report on. An unset variable, 0 or any other text leaves it off.

The decision has to be made once and has to hold for the whole process. If counting could start halfway, an object created before the start and released after it would lower a live count that it never raised, and the unsigned counter would wrap. A function-local static in `countsInstances` solves this. The language guarantees that its initialiser runs once, even when several threads arrive together, and the first call comes from the first creation. From then on, each creation and each destruction pays for a guard check and a branch when the report is off.

The same initialiser registers the report with `std::atexit`. Handlers run in reverse order, so registering at the first creation makes the report run after the destructors of static objects that are completed later. References which those destructors give back are already subtracted when the table is printed. A static object completed before the first instance is destroyed after the report, so anything it still holds is shown as live. If `std::atexit` fails, counting stays off, since the numbers would have no reader. A process that aborts prints no report, because abort does not run exit handlers; a crash has its own output anyway.

Two creation paths need care. Ordinary instances all finish in `createInstance`, so one call just after the retain count is set covers dictionaries, numbers, strings and the registered types, including the queue that asks for an uncleared tail. In `CFAllocatorCreate`, however, the branch that ends with `result->parent = nullptr` fills in the header by hand and never passes through `createInstance`. It needs its own call. Without one, releasing such an allocator would lower a live count that was never raised.

Destruction is simpler, because `deallocateInstance` handles both kinds. It branches early for an allocator without a parent and returns after `allocatorDestroySelfAllocated`, so the call must stand before that branch. Placing it directly after `typeID` is read covers the early return and the ordinary path together. The identifier has to be taken before the storage is freed in any case. Objects prepared by `_CFRuntimeInitStaticInstance` are never passed to `deallocateInstance`, so they would always look like leaks. I leave them uncounted and say so in the comment above that function.

Take a program that creates two allocators with `CFAllocatorCreate`, both with `kCFAllocatorUseContext`, and releases one of them. Under the present lines it exits silently, whatever the environment holds. With CF_INSTANCE_REPORT set to 1, the first line on standard error is "CoreFoundation instances at exit:", followed by "  CFAllocator (type 2): 1 live of 2 created", since `kCFAllocatorTypeID` is 2. If it releases both, the line reads "0 live of 2 created". With the variable unset or set to 0, the output is as silent as before.

The report writes with `fprintf` to standard error and does not go through the XPLog calls. A log threshold below 3 would otherwise suppress a report that the user has explicitly asked for, and an installed sink may no longer be usable while the process is exiting. The report also creates no CF objects, because it prints the C string in `className`. Otherwise printing would change the numbers being printed. The type identifier is part of each line because a class registered twice gets two identifiers, and two lines with the same name would otherwise be indistinguishable.

I considered keeping a list of live objects so that the report could describe each one. That would need a lock or extra header space for every instance, and the header size is fixed to match the compiler's constant strings. Calling description callbacks during exit is also risky, because the state they depend on may already be destroyed. Counts per type are enough to say where to look, and a breakpoint or a heap checker can do the rest.

A test should run a child process, since the variable is read once and the report appears only at exit. It should pin down the example above for both kinds of allocator, a registered class with one leaked and one released instance, and a static instance that must not appear. A second child with the variable unset or set to 0 should print no report. A third should create and release instances on several threads and end with 0 live, which checks that no update is lost.

@@ -14,6 +14,10 @@
 // non-zero _cfisa is how they are told apart.  _rc is the retain count, updated atomically.  Static
 // instances (booleans, the static allocators, kCFNull) carry the immortal bit
 // in _cfinfo and are never counted.
+//
+// Setting the environment variable CF_INSTANCE_REPORT to 1 makes the process
+// print, when it exits normally, how many instances of each type were created
+// and how many are still live: a quick way to find a missing CFRelease.
 
 #include <atomic>
 #include <climits>
@@ -120,6 +124,64 @@
     // A final mix spreads the accumulated state over all bits of the returned hash.
     return __CFHashMix(h);
 }
+
+// ---------------------------------------------------------------------------
+// The instance report (CF_INSTANCE_REPORT=1)
+
+namespace {
+
+// How many instances of one type were created, and how many of them still exist.
+struct InstanceCounts {
+    std::atomic<uint64_t> created{0};
+    std::atomic<uint64_t> live{0};
+};
+
+// Indexed by type ID. Constant-initialised, so instances made by the static constructors of other
+// files are counted correctly. Stays all zero while the report is off.
+InstanceCounts gInstanceCounts[kCFMaxTypeID];
+
+// Runs at normal process exit. It creates no CF objects, which would change the counts it prints,
+// and writes straight to standard error, so neither the log threshold nor a sink can hide it.
+void reportInstances() {
+    fprintf(stderr, "CoreFoundation instances at exit:\n");
+    for (CFTypeID typeID = 0; typeID < kCFMaxTypeID; ++typeID) {
+        // Other threads may still be running, so the numbers are those of this moment.
+        const uint64_t live = gInstanceCounts[typeID].live.load(std::memory_order_relaxed);
+        const uint64_t created = gInstanceCounts[typeID].created.load(std::memory_order_relaxed);
+        if (created == 0) continue;
+        // Only registered types have instances, so the class is never NULL here. The ID tells
+        // apart two registrations under one name.
+        fprintf(stderr, "  %s (type %u): %llu live of %llu created\n",
+                _CFRuntimeGetClassWithTypeID(typeID)->className, static_cast<unsigned>(typeID),
+                static_cast<unsigned long long>(live), static_cast<unsigned long long>(created));
+    }
+    fflush(stderr);
+}
+
+// Decided once, when the first instance is created, and fixed from then on: an instance is either
+// counted at both ends of its life or at neither. Any value other than "1" leaves the report off.
+bool countsInstances() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("CF_INSTANCE_REPORT");
+        if (value == nullptr || std::strcmp(value, "1") != 0) return false;
+        // Exit handlers run in reverse order, so static objects completed after this point give
+        // back their references before the report is printed.
+        return std::atexit(reportInstances) == 0;
+    }();
+    return enabled;
+}
+
+inline void noteInstanceCreated(CFTypeID typeID) {
+    if (!countsInstances()) return;
+    gInstanceCounts[typeID].created.fetch_add(1, std::memory_order_relaxed);
+    gInstanceCounts[typeID].live.fetch_add(1, std::memory_order_relaxed);
+}
+
+inline void noteInstanceDestroyed(CFTypeID typeID) {
+    if (countsInstances()) gInstanceCounts[typeID].live.fetch_sub(1, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Allocators
@@ -300,6 +362,8 @@
         result->base._cfinfo = kCFAllocatorTypeID;
         result->base._rc = 1;
         result->parent = nullptr;
+        // createInstance, which counts every other instance, is not involved here.
+        noteInstanceCreated(kCFAllocatorTypeID);
     } else {
         // The fields after the header, so the instance is allocated at sizeof(__CFAllocator) in
         // total.
@@ -465,6 +529,8 @@
 void deallocateInstance(CFTypeRef cf) {
     CFRuntimeBase *base = baseOf(cf);
     CFTypeID typeID = base->_cfinfo & kCFInfoTypeIDMask;
+    // Before the branch below, so that self-allocated allocators are counted out as well.
+    noteInstanceDestroyed(typeID);
     if (typeID == kCFAllocatorTypeID && reinterpret_cast<__CFAllocator *>(base)->parent == nullptr) {
         allocatorDestroySelfAllocated(reinterpret_cast<__CFAllocator *>(base));
         return;
@@ -548,6 +614,7 @@
     // _cfisa was already zeroed by the memset, which marks this as a runtime-made instance.
     base->_cfinfo = typeID | (usesPrefix ? kCFInfoHasAllocatorPrefix : 0);
     base->_rc = 1;
+    noteInstanceCreated(typeID);
     return base;
 }
 
@@ -566,7 +633,7 @@
 }
 
 // For objects in caller-owned storage: immortal, with count 0, and never passed to
-// deallocateInstance.
+// deallocateInstance. The instance report leaves them out, since they would always look leaked.
 void _CFRuntimeInitStaticInstance(void *memory, CFTypeID typeID) noexcept {
     CF_REQUIRE(memory, "memory");
     if (classOf(typeID) == nullptr) CF_FATAL("type %u is not registered", static_cast<unsigned>(typeID));
